The dead-line tests cover reading events, fetching all and writing all, but not the plain reader's list. Nothing here shows what a list read or write leaves behind when the port hangs up under it. The late and out-of-step checks of the plain read also accept part of a list, although a read that does not end as done must give no entries. Please test both list transfers on a line that dies partway, including at the last entry of a read and at the settings of a write, and make the existing read checks insist on an empty result.

The dead-line suite is instantiated with three values: `Transfer::ReadEvents`, `Transfer::FetchAll` and `Transfer::WriteAll`. The two list transfers, `PlainRead` and `PlainWrite`, have no row there. They are the transfers where a half result is easy to mistake for a whole one, because a shortened list of transponder numbers looks just like a complete list.

The contract is clear on this point. `CPlainListJob` documents that its entries stand only when every one was read and the line was proven after the last, and that `Entries()` is empty unless the read ended `Done`. For a write, only a run that ends `Done` may be recorded in the database. A dead line is the plainest way to break off either conversation, so it is where I want both promises checked.

The existing plain read checks are weaker than that contract. In the out-of-step branch, the test compares `job->Entries()` with `held.mid(0, job->Entries().size())`. The expected value takes its length from the actual value, so any correct prefix passes. If a faulty job kept five entries after going out of step, both sides would hold the same five and the test would stay green. Comparing against an empty result makes the same five entries a failure.

The no-answer branch is wrong in the other direction. It expects `held.mid(0, 3)`, three entries, when the fourth reply misses its window, and its comment says the read keeps the entries before it. A job that follows its contract returns an empty list, so this check would fail against correct behaviour whenever the branch is taken. The branch depends on the late reply ending in the no-answer text, which the late case probably does not trigger at its normal timing; that would explain why the mismatch goes unnoticed. I correct the expectation and the comment together.

I considered adding two plain rows to the existing dead-line instantiation and branching inside its test. That body prepares events and transponder slots and calls `DropLineAfter(4)`, which counts whatever frames arrive. For the list I want to choose the exact command at which the line dies, and the preparation and the closing checks differ as well. A separate fixture, `DeadPlainList`, derived from `DeadLine`, keeps each test readable and leaves the framed rows with the drop they have today.

The checks common to every dead line should still be written once. The run's 30000 ms bound, the limit of 8000 ms on the elapsed time, the `IsLineLost()` check and the absence of message boxes apply equally to a list. I move them into a `RunToFailure` helper in `DeadLine`, which both tests call. The values and comments move with them, so the framed cases check what they check now. The only shift is that the clock starts just before the run instead of before the job is made, which is negligible against eight seconds.

To choose the point of failure I use the simulator's `DropLineAt`, which unplugs the reader when a frame with a given prefix comes in. `ItemPrefix` already builds the start of the frame for any item. A new field in `Fault`, `dropItem`, holds the item's index from 0, with -1 meaning that the field is not used. It goes last in the struct, so the positional initialisers of the existing faults keep their meaning.

For the read I pick two indexes. With `dropItem` 3 the line dies at the request for the fourth entry, after three entries have been answered. With `kSlots - 1`, which is 7, it dies at the last one, when seven of eight entries are in hand. The second case is the more tempting one for a job that hands over what it has, and in both the expected result is an empty list and an end other than `Done`.

An empty list alone could also come from a run that failed before it asked for anything, so the read test needs proof of how far the conversation went. `Length()` must be `kSlots + 1`, because the stored length counts the master entry too. The simulator must also have logged the request before the fatal one exactly once. For the fourth-entry case that is the request for the third entry, and since the job asks for each entry once, a count of 1 is the right expectation.

The write has one more interesting place than the read. Its entries are followed by the settings, beginning with 'J', so a line can die when the whole list is already in the reader and the run is still not complete. I express that as `dropItem == kWritten`, one past the last entry, and translate it to the prefix "J". The other write case dies at the fourth entry, like its read counterpart.

The state of the simulated reader shows the progress of the write. I shorten its list to length 1 first, so nothing from the preparation can pass for written data. After the run its length must be `kWritten + 1`, set by the 'Z' that comes first, and entries 1 to `dropItem` must hold the numbers sent. For the settings case that means all `kWritten` entries are in place while `GetEnd()` is still not `Done`. I say nothing about the entry at which the line dies, because whether the reader takes that frame over before it vanishes is open.

For the end value I check only that it differs from `Done`. A dead line probably shows up as `NoAnswer` at an entry and `SettingsRefused` at the settings, but the dialog's rule turns on `Done` alone. Pinning the finer value would tie this test to how the job classifies a hang-up, which is not the promise being tested.

The lack of a message box deserves the same check for the list as for the framed transfers. The run's `FailureBox` is documented to show nothing once the line is known lost, because the lost line has its own message. I take it that the list job reports its missing answers through that function; the shared helper makes this an actual requirement, and it still has to be confirmed by running the new cases.

A small function, `DeadAt`, builds the four new cases, because setting `dropItem` positionally would mean spelling out every field before it. The two cases of each transfer get different fault names so that `CaseName` yields distinct test names, and the latency of 2 ms matches the existing dead-line rows. The file's opening comment speaks only of delayed, repeated and missing replies, so I add a sentence there about the dead line.

@@ -4,6 +4,8 @@
 // out-of-step text having stored, counted and marked nothing it cannot
 // vouch for. One exact and one loud case per transfer run here; every
 // fault schedule runs as a row of TransferLineTest on an invented clock.
+// Behind them the same transfers on a line that goes dead under them: each
+// ends soon, and no part of its data is taken for the whole.
 
 #include "CDatabase.h"
 #include "CEventDateFilter.h"
@@ -47,6 +49,7 @@
     bool loud = false;      // outside the fault model: the out-of-step text
     int strayItem = 5;     // that item (from 0)
     int items = 0;         // at least this many events, slots and entries
+    int dropItem = -1;     // the line dies at the frame for this item (from 0)
 };
 
 struct Case {
@@ -315,12 +318,12 @@
         Run(job);
         if (c.fault.lateMs && m_boxes == QStringList{noAnswer}) {
             // An entry is asked for once: one whose answer is later than
-            // its window ends the read, keeping the entries before it.
+            // its window ends the read, and those before it are no list.
             EXPECT_EQ(job->GetEnd(), CPlainListJob::End::NoAnswer);
-            EXPECT_EQ(job->Entries(), held.mid(0, 3));
+            EXPECT_TRUE(job->Entries().isEmpty()) << qPrintable(job->Entries().join('|'));
         } else if (loud()) {
             EXPECT_EQ(job->GetEnd(), CPlainListJob::End::OutOfStep);
-            EXPECT_EQ(job->Entries(), held.mid(0, job->Entries().size()));
+            EXPECT_TRUE(job->Entries().isEmpty()) << qPrintable(job->Entries().join('|'));
         } else {
             EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join('|'));
             EXPECT_EQ(job->GetEnd(), CPlainListJob::End::Done);
@@ -385,6 +388,21 @@
 {
 protected:
     double Scale() const override { return 1.0; } // the defaults' own times
+
+    // Runs the job on the line that dies under it, and checks what holds
+    // for the end of every transfer there.
+    void RunToFailure(const std::shared_ptr<CTransferJob>& job)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        Run(job, 30000);
+        // Generous for a busy machine, still far below the tries' own time.
+        EXPECT_LT(clock.elapsed(), 8000);
+        // The port hung up: the line is lost, whose own message (the tree's,
+        // not here) names the cause; the transfer adds no box of its own.
+        EXPECT_TRUE(m_link->IsLineLost());
+        EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join('|'));
+    }
 };
 
 TEST_P(DeadLine, EndsTheTransferThroughItsFailure)
@@ -397,8 +415,6 @@
         m_reader->SetTransponder(slot, SlotNumber(slot));
     m_reader->SetTransponderCount(kSlots);
     m_reader->DropLineAfter(4);
-    QElapsedTimer clock;
-    clock.start();
     std::shared_ptr<CTransferJob> job;
     if (transfer == Transfer::ReadEvents)
         job = EventsJob();
@@ -406,13 +422,7 @@
         job = std::make_shared<CFetchAllJob>(m_language.get());
     else
         job = WriteJob(6);
-    Run(job, 30000);
-    // Generous for a busy machine, still far below the tries' own time.
-    EXPECT_LT(clock.elapsed(), 8000);
-    // The port hung up: the line is lost, whose own message (the tree's,
-    // not here) names the cause; the transfer adds no box of its own.
-    EXPECT_TRUE(m_link->IsLineLost());
-    EXPECT_TRUE(m_boxes.isEmpty()) << qPrintable(m_boxes.join('|'));
+    RunToFailure(job);
     if (transfer == Transfer::FetchAll) {
         EXPECT_FALSE(std::static_pointer_cast<CFetchAllJob>(job)->Complete());
     } else if (transfer == Transfer::WriteAll) {
@@ -427,4 +437,58 @@
                                            Case{Transfer::WriteAll, {"dead"}, 2}),
                          CaseName);
 
+// The plain reader's list on a line that goes dead at a given entry, or at
+// the settings behind the last one: the entries read so far are not given
+// as the reader's list, and the write does not count as done.
+class DeadPlainList : public DeadLine
+{
+};
+
+TEST_P(DeadPlainList, GivesNoPartOfTheList)
+{
+    const Transfer transfer = GetParam().transfer;
+    const int dropItem = GetParam().fault.dropItem;
+    if (transfer == Transfer::PlainRead) {
+        for (int slot = 0; slot < kSlots; ++slot)
+            m_reader->SetListEntry(slot + 1, SlotNumber(slot));
+        m_reader->DropLineAt(ItemPrefix(transfer, dropItem));
+        auto job = PlainJob(CPlainListJob::Kind::Read, {});
+        RunToFailure(job);
+        // The read had come as far as the entry before the drop.
+        EXPECT_EQ(job->Length(), kSlots + 1);
+        EXPECT_EQ(m_reader->Count(ItemPrefix(transfer, dropItem - 1)), 1);
+        EXPECT_NE(job->GetEnd(), CPlainListJob::End::Done);
+        EXPECT_TRUE(job->Entries().isEmpty()) << qPrintable(job->Entries().join('|'));
+        return;
+    }
+    QStringList numbers;
+    for (int i = 0; i < kWritten; ++i)
+        numbers << QString::fromLatin1(SlotNumber(i));
+    m_reader->SetListLength(1);
+    // Past the last entry come the settings, 'J' first.
+    m_reader->DropLineAt(dropItem == kWritten ? QByteArray("J") : ItemPrefix(transfer, dropItem));
+    auto job = PlainJob(CPlainListJob::Kind::Write, numbers);
+    RunToFailure(job);
+    // The reader holds what came before the drop, be it every entry: the
+    // run is not Done, so the list dialog records nothing of it.
+    EXPECT_EQ(m_reader->ListLength(), kWritten + 1);
+    for (int i = 1; i <= dropItem; ++i)
+        EXPECT_EQ(m_reader->ListEntry(i), SlotNumber(i - 1)) << i;
+    EXPECT_NE(job->GetEnd(), CPlainListJob::End::Done);
+}
+
+Case DeadAt(Transfer transfer, const char* name, int dropItem)
+{
+    Fault fault{name};
+    fault.dropItem = dropItem;
+    return Case{transfer, fault, 2};
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, DeadPlainList,
+                         ::testing::Values(DeadAt(Transfer::PlainRead, "deadAtFourth", 3),
+                                           DeadAt(Transfer::PlainRead, "deadAtLast", kSlots - 1),
+                                           DeadAt(Transfer::PlainWrite, "deadAtFourth", 3),
+                                           DeadAt(Transfer::PlainWrite, "deadAtSettings", kWritten)),
+                         CaseName);
+
 } // namespace
